Timers should end with the thread that set them. Today, when a thread sets a timer and exits without calling KillTimer, the timer stays in the process-wide table. No loop of the ended thread will ever dispatch it, yet it takes up space there. Worse, the system may give a later thread the same thread id, and that thread then owns a timer it never set: its loop calls the procedure and it does not become idle. When a thread exits, the timers it still has armed should go away, including when this happens late in process shutdown.

Each Timer records its owner as a std::thread::id, and the table treats a timer as belonging to the calling thread when the ids match. That works while the owner lives. Nothing in SetTimer ties the entry to the lifetime of the thread, though: it sets the last error to ERROR_SUCCESS and hands the request to the table. A thread that exits with a timer armed therefore leaves the entry behind, and no other thread can rightly kill it.

The leftover entry is more than a small leak, because the standard allows a std::thread::id to be reused once its thread has ended and been joined. Suppose a worker sets a 10 ms timer at tick count 1000 and exits, and a second thread then receives the same id. If the second thread calls pumpMessages at tick count 1020, takeDue gives it the worker's timer, and the procedure runs on a thread that never asked for it. The call returns 1. A timer is periodic until killed, so runMessageLoopUntilIdle on that second thread also runs to its limit and returns false.

I want the table to forget a thread's timers as the thread exits. In the same example the worker's entry is then gone before its id can be given out again, so pumpMessages on the second thread returns 0, and runMessageLoopUntilIdle returns true at once if that thread has armed nothing itself. The header says that a timer belongs to the thread that set it, and this gives that sentence its natural end.

The language already has a hook for this moment: the destructor of a thread_local object runs on the exiting thread, where std::this_thread::get_id still gives the owner's id. I make a small guard object whose destructor calls a new table method, dropForThisThread, and SetTimer constructs it before it arms the timer. Only a thread that gets past the window and procedure checks pays for the guard. Later calls on the same thread find it already constructed. Because the guard exists before the timer does, no armed timer is left uncovered if constructing the guard fails.

Replacing std::thread::id with a serial number of our own would also stop a new thread from inheriting old timers. It would still leave dead entries in the table for the life of the process, so it solves only half of the problem. Purging from the message loop does not work either, since std::thread::id offers no way to ask whether its thread is still alive.

The cleanup brings a lifetime question with it. The table is a function-local static, so it is destroyed during static destruction, and a worker that exits after that point would lock a destroyed mutex from its guard. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain, and the operating system reclaims the memory at process end. The main thread needs nothing special, as its thread_local objects are destroyed before the statics.

Two effects at the edges deserve mention. A static destructor on the main thread that calls KillTimer for a timer still armed when main returns now gets FALSE, because the timer has already ended; the callers I know of ignore that result outside the tests, except program_timers.cpp, which stores it. A SetTimer call from a thread_local or static destructor that runs after the guard's own destructor is not supported, and I do not try to serve it. Arming a timer on a thread that is nearly gone has no use.

A test can arm a timer on a std::thread, join it, and then start further threads that check that armedTimerCount is 0 and that pumpMessages returns 0 once the manual clock has moved past the due time. Reuse of the id is likely on common platforms but not guaranteed, so such a test should start several threads in turn. It should also check that a timer of the thread that does the joining is still armed afterwards, since dropForThisThread erases only entries whose owner is the exiting thread.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Timer {
-  std::thread::id owner;     // the thread whose loop dispatches it
+  std::thread::id owner;     // the thread whose loop dispatches it; the timer ends with it
   UINT elapse = 0;           // interval in milliseconds
   TIMERPROC procedure{};     // called when due
   std::uint64_t due = 0;     // tick count at which it falls due next
@@ -50,6 +50,19 @@
     if (found == m_timers.end() || found->second.owner != std::this_thread::get_id()) return false;
     m_timers.erase(found);
     return true;
+  }
+
+  // Removes every timer of the calling thread, which is about to end: no loop
+  // would dispatch them any more, and a later thread may get the same id.
+  void dropForThisThread() {
+    std::lock_guard lock(m_mutex);
+    auto self = std::this_thread::get_id();
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+      if (it->second.owner == self)
+        it = m_timers.erase(it);
+      else
+        ++it;
+    }
   }
 
   // Takes the calling thread's timers due at `now`, earliest first, and moves
@@ -108,8 +121,26 @@
 };
 
 TimerTable& timers() {
-  static TimerTable table;
+  // Never destroyed: a thread may still end, and drop its timers, while the
+  // static objects of the process are being destroyed.
+  static TimerTable& table = *new TimerTable;
   return table;
+}
+
+// Held by each thread that has set a timer; destroyed as the thread exits,
+// it takes the timers the thread left armed out of the table.
+struct ThreadExitGuard {
+  ThreadExitGuard() = default;
+  ThreadExitGuard(const ThreadExitGuard&) = delete;
+  ThreadExitGuard& operator=(const ThreadExitGuard&) = delete;
+  ~ThreadExitGuard() { timers().dropForThisThread(); }
+};
+
+// Makes the calling thread's timers end with it. Calls after the thread's
+// first one change nothing.
+void endTimersWithThisThread() {
+  thread_local ThreadExitGuard guard;
+  static_cast<void>(guard);
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
     return 0;
   }
   SetLastError(ERROR_SUCCESS);
+  endTimersWithThisThread();
   return timers().set(timerId, elapse, procedure);
 }
 
